Printing the protocol log costs more than it should. vnt-console formats one line for each frame it logs, and every such line is glued together from a chain of temporary strings: the hexadecimal pairs and the ASCII part are each built separately, joined into another string, and then copied into the line. Nothing is sized beforehand, although the length of these texts is easy to foresee. Please make a line come together in a single string with room set aside for it. The text of lines and columns must stay exactly as it is, character for character.

FormatProtocolLogEntry is the function that turns a ProtocolLogEntry into one readable line, and vnt-console writes its result to std::cerr. A busy connection produces a frame for every 512 bytes, so this function sits on a path that runs often. It is currently one long expression of operator+ calls, and most of its operands are strings that exist only to be copied into the result.

The most wasteful part is the end of the line. FirstBytesText calls HexText, which builds a string of its own, and then PrintableText, which builds a second one. It joins them with the bars into the value it returns, and FormatProtocolLogEntry appends that value to the line. The same characters are therefore written into a small string first and copied at least once more before they reach the output.

None of these strings is sized in advance. HexText starts from an empty string and adds one character at a time, so for sixteen bytes it grows to 47 characters, which is beyond the inline buffer of the usual std::string implementations. The string probably reallocates more than once on the way. The whole line has the same problem on a larger scale, because it starts as the direction word alone and grows with each operand.

The lengths are easy to predict, though. A byte takes two hexadecimal digits, with one space between neighbouring bytes, so n bytes need 3n - 1 characters, or none when n is zero. The ASCII part needs one character per byte, and the separator " |" and the closing bar add three more. For sixteen bytes that is 47 + 16 + 3, which makes 66 characters.

I want the field texts to be written by small helpers in the anonymous namespace that append to a string the caller already owns. AppendFrame, AppendHex, AppendPrintable and AppendFirstBytes each take the output string by reference and add their text at its end. FormatProtocolLogEntry can then reserve once and pass the same string to each of them. The functions declared in the header keep their signatures and become thin wrappers around these helpers.

One alternative is to leave the structure alone and only add reserve calls to HexText and PrintableText. That would remove the repeated growth inside those two functions, but the intermediate strings and the copying would stay, and those are the larger part of the waste. Another alternative is to stream everything through std::ostringstream. That brings its own buffer and formatting state, and the result still has to be extracted as a string, so it doesn't fit the purpose.

The wrappers have to stay because other code uses the fields on their own. The log window fills its columns from FrameText, PrintableText and HexText separately, and it needs a standalone string for each. With the helpers underneath, the column and the line still share one definition of each text, so the two cannot drift apart.

There is one trap in moving the hexadecimal loop. HexText decides whether to write a separating space by asking whether hex is empty, which works only because hex begins empty on each call. When the output already holds the start of a line, the same test would succeed for the very first byte, and the line would read " byte  41" with two spaces. AppendHex therefore has to remember by itself whether it has written a pair yet, independently of what the string contains, and I use a local first flag for that.

Take an entry that is sent, with handle 3, packet 1, frame number 0, the header flag set, type 2 and sixteen bytes of value 0x41. The present code yields "inviato maniglia 3 pacchetto 1 frame 0 (intestazione) tipo 2 dati byte ", followed by sixteen "41" pairs separated by spaces and then " |AAAAAAAAAAAAAAAA|". That is 71 characters of words and numbers plus 66 for the bytes, 137 in total. The new code yields the same 137 characters, but it writes them into a string that has room for at least 162 from the start.

A shorter input shows the byte texts on their own. For the three bytes 0x41, 0x00 and 0x7F, FirstBytesText returns "41 00 7F |A..|" today, and it returns the same afterwards. The size formula gives 8 + 3 + 3, which is 14, and that is exactly the length of this text. For an empty string the result is " ||" in both versions, and the formula gives 3, because the hexadecimal part has an explicit case for zero bytes. Without that case the subtraction would wrap around in std::size_t.

For the words and numbers before the bytes I prefer a fixed allowance to an exact computation. The longest direction word has 8 characters, and a handle or packet number has at most two digits, since each is four bits on the wire. A frame number below LastFrameNumber has at most eight digits, and the header suffix adds 15 characters. With "4 elemento" as the longest type name and the fixed words in between, the total is 85, so 96 leaves a little slack. If a later wording is longer than that, the string simply grows again and the output remains correct, so the constant affects only cost.

I leave PacketTypeText as it is and append its result to the line. Its documented texts, such as "1 comando" and "4 elemento", have ten characters at most, so they normally fit the inline buffer of a std::string and cause no allocation. The same holds for std::to_string on handles, packets and frame numbers. Converting those as well would add code with hardly any gain. FrameText is different, because "ultimo (intestazione)" has 21 characters and exceeds the inline buffer in some implementations, so it gets a helper.

The observable behaviour has to be identical, so the tests should pin the text and not the allocations. The existing expectations on FormatProtocolLogEntry, FrameText and FirstBytesText already cover much of this. The case I would check most carefully is the junction between " byte " and the first pair, which must have exactly one space. An empty firstBytes, a single byte and bytes at the printable limits 0x1F, 0x20, 0x7E and 0x7F are also worth asserting. The fuzz target checks that PrintableText returns FirstByteCount characters, and this still holds because AppendPrintable adds exactly one character per byte.

I claim no measured speedup here, since I reason only from the number of strings involved. What the code does show is that the byte texts are no longer built apart and copied, and that the line's storage is requested once for every entry whose words fit the allowance. The cost is a handful of file-local functions, and in return the final line reads as a plain sequence of appended fields instead of one nested expression.

@@ -29,6 +29,59 @@
 bool IsHeaderFrame(const OFrame& frame, bool packetOpen) {
     // A one-frame packet's only frame is numbered as the last one.
     return frame.FrameNumber() == 0 || (frame.IsLast() && !packetOpen);
+}
+
+// Room for the words and numbers of a formatted line, before its bytes. The
+// longest take 85 characters; beyond the room the string just grows again.
+constexpr std::size_t LineWordsSize = 96;
+
+// Two digits for each byte, and a space between bytes.
+constexpr std::size_t HexTextSize(std::size_t byteCount) {
+    return byteCount == 0 ? 0 : byteCount * 3 - 1;
+}
+
+// The pairs, " |", one character for each byte, and '|'.
+constexpr std::size_t FirstBytesTextSize(std::size_t byteCount) {
+    return HexTextSize(byteCount) + byteCount + 3;
+}
+
+// The Append functions write a field's text at the end of out, so that a
+// whole line is built in one string; the public functions wrap them.
+void AppendFrame(std::string& out, const ProtocolLogEntry& entry) {
+    if (entry.frameNumber == OFrame::LastFrameNumber)
+        out += "ultimo";
+    else
+        out += std::to_string(entry.frameNumber);
+    if (entry.header)
+        out += " (intestazione)";
+}
+
+void AppendHex(std::string& out, const std::string& bytes) {
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    // Spaces go between pairs only, whatever out already holds.
+    bool first = true;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!first)
+            out += ' ';
+        first = false;
+        out += Digits[byte >> 4];
+        out += Digits[byte & 0x0F];
+    }
+}
+
+void AppendPrintable(std::string& out, const std::string& bytes) {
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += (byte >= 0x20 && byte < 0x7F) ? c : '.';
+    }
+}
+
+void AppendFirstBytes(std::string& out, const std::string& bytes) {
+    AppendHex(out, bytes);
+    out += " |";
+    AppendPrintable(out, bytes);
+    out += '|';
 }
 
 } // namespace
@@ -95,10 +148,8 @@
 }
 
 std::string FrameText(const ProtocolLogEntry& entry) {
-    std::string text = entry.frameNumber == OFrame::LastFrameNumber ? std::string("ultimo")
-                                                                    : std::to_string(entry.frameNumber);
-    if (entry.header)
-        text += " (intestazione)";
+    std::string text;
+    AppendFrame(text, entry);
     return text;
 }
 
@@ -120,35 +171,41 @@
 }
 
 std::string HexText(const std::string& bytes) {
-    static constexpr char Digits[] = "0123456789ABCDEF";
     std::string hex;
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (!hex.empty())
-            hex += ' ';
-        hex += Digits[byte >> 4];
-        hex += Digits[byte & 0x0F];
-    }
+    hex.reserve(HexTextSize(bytes.size()));
+    AppendHex(hex, bytes);
     return hex;
 }
 
 std::string PrintableText(const std::string& bytes) {
     std::string printable;
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        printable += (byte >= 0x20 && byte < 0x7F) ? c : '.';
-    }
+    printable.reserve(bytes.size());
+    AppendPrintable(printable, bytes);
     return printable;
 }
 
 std::string FirstBytesText(const std::string& bytes) {
-    return HexText(bytes) + " |" + PrintableText(bytes) + '|';
+    std::string text;
+    text.reserve(FirstBytesTextSize(bytes.size()));
+    AppendFirstBytes(text, bytes);
+    return text;
 }
 
 std::string FormatProtocolLogEntry(const ProtocolLogEntry& entry) {
-    return std::string(DirectionText(entry.direction)) + " maniglia " + std::to_string(entry.handle) +
-           " pacchetto " + std::to_string(entry.packet) + " frame " + FrameText(entry) + " tipo " +
-           PacketTypeText(entry.packetType) + " byte " + FirstBytesText(entry.firstBytes);
+    std::string line;
+    line.reserve(LineWordsSize + FirstBytesTextSize(entry.firstBytes.size()));
+    line += DirectionText(entry.direction);
+    line += " maniglia ";
+    line += std::to_string(entry.handle);
+    line += " pacchetto ";
+    line += std::to_string(entry.packet);
+    line += " frame ";
+    AppendFrame(line, entry);
+    line += " tipo ";
+    line += PacketTypeText(entry.packetType);
+    line += " byte ";
+    AppendFirstBytes(line, entry.firstBytes);
+    return line;
 }
 
 } // namespace vnt
